Several ammunition operations in the tap controller accept invalid input and let it change the saved ammunition record. A fusion goes ahead when an ingredient is missing, when the same item is given twice, when the upgraded item is also an ingredient, or when an item is not owned, so players can gain a grade too cheaply or lose the upgraded item. A negative experience amount takes summon progress away, and a summon event with a quantity of zero or less is still processed. Refuse such requests with a warning and leave the record untouched. Valid requests must behave as before.

The ammunition record is registered for autosave, so a wrong value written into it outlasts the session. That makes it worth checking the arguments of the operations that write to it. Three of them trust their caller today: `FuseAmmunition`, `AddExp` and the branch of `OnEventRaise` that reads a quantity for a summon. They share one cause, which is that the write happens without a look at whether the argument makes sense.

Fusion is the most serious case. The present code returns early for a null `originItem`, a missing record or an `Exotic` origin, and then raises the grade at once. The two ingredients are looked at only at the end, where `item1 && item1->isEquip` and its counterpart for `item2` tolerate null pointers. That tolerance avoids a crash, but it also means that a missing ingredient costs nothing.

Take a `Common` origin with `item1` and `item2` both null. Under the present lines the origin moves to the next grade, gets its sub-stats drawn, and the two `RemoveAmmunition` calls have nothing to remove, so the upgrade is free. Under the new lines the call logs that an ingredient is missing and returns the origin, still `Common`. If one spare is passed as both ingredients, the present code pays one item instead of two, because the second removal no longer finds it. The new code refuses that call as well.

The opposite damage occurs when the origin is also passed as an ingredient. The present code upgrades it and then removes that very object from the inventory, so the caller receives an item that the player no longer owns. Unowned objects are a related problem: `RemoveAmmunition` removes an object only when it is owned, so an unowned ingredient is another free one, and an unowned origin would consume two real items for an upgrade that is not in the inventory.

I gather these conditions in one local function, `FuseRefusal`, which returns the reason as text or an empty string. The alternative is a chain of early returns inside `FuseAmmunition`, each with its own log call, but that repeats the same message frame for each condition and buries the actual fusion. The `Exotic` check moves into the function too, and its full warning text stays the same, because the prefix and the ending are now put around the reason. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

Ownership is compared by pointer, not by content. The record treats its items as shared objects with identity, and two items can have the same element, grade and level while being different possessions. `IsOwned` tests for null before it searches, so a null pointer can never count as owned. The null check on the ingredients comes earlier in `FuseRefusal` as well, which gives the more precise message and keeps two null ingredients from being reported as the same item.

The order matters more than the individual checks. All of them run before `originItem->grade` is assigned, so a refusal leaves the grade, the sub-stats, the equipped item and the inventory alone. The return value stays the origin pointer, as the existing comment promises, so a caller that compares grades to recognise a refusal keeps working. Once the checks have passed, both ingredients are known to be non-null, and the condition before `UnEquipAmmunition` can read `isEquip` directly.

I deliberately do not require the three items to share a grade. Such a rule may well be enforced where the player picks the items, but nothing in this function or in its documented contract states it. Adding it here would be a new game rule and not the rejection of an impossible request.

`AddExp` adds its argument without looking at the sign. With 12 points stored, a call with -5 leaves 7 under the present lines, and a larger negative amount pushes the total below zero. Under the new lines the same call logs a warning and the total remains 12. I refuse only negative amounts. A call with 0 still reaches the level comparison, where a surplus from an earlier call can raise the level, and I see no reason to take that away from a direct caller.

For the summon event, the quantity comes from `param.p0.GetInt()`, which answers 0 when the slot is empty or holds another type. Today such an event goes straight on to `ShowSummonedAmmunition`, probably with an empty list, and the handler then adds the quantity as experience, so -5 would also cost progress. The new check returns right after the read for anything at or below zero. The popup therefore does not open and no experience is touched. Guarding only inside `AddExp` would protect the progress but still open a popup with nothing in it, which is why the event needs its own check.

The visible differences for callers are limited to the refused cases: new warnings, no summon popup for an unusable quantity, and an unchanged item from an invalid fusion. A summon of 10 or an experience gain of 12 takes the same path as before. So does a fusion of three distinct owned items below `Exotic`. I also extend the overview comment at the top, since the refusal rule applies across these operations and is tied to the record being saved.

Tests should pin down each refused fusion by comparing the grade, the inventory size and the equipped item before and after: null ingredient, duplicated ingredient, origin used as an ingredient, and an unowned object in each role. An equipped ingredient in a refused call deserves its own case, because it must stay equipped. For experience, a negative amount should leave both the total and the summon level alone. For the event, quantities of 0 and -5 should leave the record unchanged and open no popup, while a quantity of 1 should still summon one item.

@@ -4,7 +4,8 @@
  * is loaded or stats go up and not at the tap. With an element equipped, a tap also fills the
  * power bar, which bursts at 100 and drains once taps stop. Summoning, equipping and fusing all
  * change TapDamgeSaveData, so BehaviourAwake has to set it before BehaviourStart reads the
- * equipped item.
+ * equipped item. The record is saved, so a summon, an experience gain or a fusion that is asked
+ * for with invalid arguments is refused before it changes anything there.
  */
 #include "modes/TapController.h"
 
@@ -46,6 +47,35 @@
 
 namespace Drovik {
 
+namespace {
+
+// Compares pointers, not contents: two items with the same element, grade and level are still two
+// different possessions.
+bool IsOwned(const TapDamgeSaveData& record, const std::shared_ptr<AmmunitionItem>& item) {
+    const auto& owned = record.AmmunitionOwned;
+    return item && std::find(owned.begin(), owned.end(), item) != owned.end();
+}
+
+// Answers why the items cannot be fused, or an empty text when they can. `originItem` must not be
+// null; the ingredients may be.
+std::string FuseRefusal(const TapDamgeSaveData& record, const std::shared_ptr<AmmunitionItem>& originItem,
+                        const std::shared_ptr<AmmunitionItem>& item1,
+                        const std::shared_ptr<AmmunitionItem>& item2) {
+    if (originItem->grade >= Grade::Exotic) return "an Exotic item has no next grade";
+    if (!item1 || !item2) return "an ingredient is missing";
+    // One object can be removed only once, so passing it twice would pay one item instead of two.
+    if (item1 == item2) return "both ingredients are the same item";
+    // The upgraded item would be removed from the inventory right after its upgrade.
+    if (item1 == originItem || item2 == originItem) return "the item to upgrade is also an ingredient";
+    // Removing an item that is not owned does nothing, so such an ingredient would be free.
+    if (!IsOwned(record, item1) || !IsOwned(record, item2)) return "an ingredient is not owned";
+    // Two owned items would be spent on an upgrade that the inventory never shows.
+    if (!IsOwned(record, originItem)) return "the item to upgrade is not owned";
+    return {};
+}
+
+}  // namespace
+
 void TapController::BehaviourAwake() {
     const std::string key(TAP_DAMGE_DATA);
     DataController* data = Controllers::Get<DataController>();
@@ -69,6 +99,13 @@
 void TapController::OnEventRaise(std::string_view gameEvent, EventParam param) {
     if (gameEvent == EventName::SUMMON_AMMUNITION) {
         const int32_t quantity = param.p0.GetInt();
+        // A slot that is empty or holds another type reads as 0. Nothing can be summoned then, so
+        // no popup opens and no experience is added.
+        if (quantity <= 0) {
+            engine::Log::Warning("TapController: cannot summon " + std::to_string(quantity) +
+                                 " items; the summon is ignored");
+            return;
+        }
         // The items are drawn before the experience is added, so a summon that raises the level
         // still uses the odds of the old one.
         Screens()->ShowSummonedAmmunition(GetRandomAmmunitionItems(quantity));
@@ -157,6 +194,13 @@
 void TapController::AddExp(int32_t exp) {
     auto table = Table();
     if (!TapDamgeSaveData || !table) return;
+    // Experience is only ever gained; a negative amount would take saved progress away. Zero is
+    // let through, because a surplus kept from an earlier call may still raise the level.
+    if (exp < 0) {
+        engine::Log::Warning("TapController: summon experience cannot change by " + std::to_string(exp) +
+                             "; it is left as it is");
+        return;
+    }
     TapDamgeSaveData->currentAmmunitionSummonExp += static_cast<float>(exp);
     const float need = static_cast<float>(table->GetSummonExp(TapDamgeSaveData->AmmunitionSummonLevel));
     if (TapDamgeSaveData->currentAmmunitionSummonExp >= need) {
@@ -218,8 +262,11 @@
     // The origin item is upgraded in place and returned. A refused fusion returns the same
     // pointer, so a caller has to compare grades to tell the two outcomes apart.
     if (!originItem || !TapDamgeSaveData) return originItem;
-    if (originItem->grade >= Grade::Exotic) {
-        engine::Log::Warning("TapController: an Exotic item has no next grade; nothing is fused");
+    // Everything is checked before the first change, so a refused fusion leaves the grade, the
+    // sub-stats, the equipped item and the inventory as they were.
+    const std::string refusal = FuseRefusal(*TapDamgeSaveData, originItem, item1, item2);
+    if (!refusal.empty()) {
+        engine::Log::Warning("TapController: " + refusal + "; nothing is fused");
         return originItem;
     }
     originItem->grade = static_cast<Grade>(static_cast<int32_t>(originItem->grade) + 1);
@@ -227,8 +274,9 @@
     // Drawn after the grade is raised, so the item gets the sub-stat count of its new grade.
     if (table) originItem->GetRandomStat(table->GetSubStatCount(originItem->grade));
     // An equipped ingredient is taken off before it is removed; otherwise taps would keep the
-    // bullet and damage of an item that is no longer owned.
-    if ((item1 && item1->isEquip) || (item2 && item2->isEquip)) UnEquipAmmunition();
+    // bullet and damage of an item that is no longer owned. The checks above have made sure that
+    // both ingredients exist.
+    if (item1->isEquip || item2->isEquip) UnEquipAmmunition();
     TapDamgeSaveData->RemoveAmmunition(item1);
     TapDamgeSaveData->RemoveAmmunition(item2);
     return originItem;
